Switching automatic fighting on or off while the units walk to the next wave has no effect: the next wave starts with the setting from before the walk. The latest choice should carry over, so the player need not set it again.

goNextScene copies s.autoAttack into autoFlag when the walk begins, and the step scheduled with DelayCall::after runs only after leaderTime seconds. That step writes autoFlag into table->autoAttack and passes the table to BattleFieldScene::new_. Any setAuto call between those two moments changes the shared state, but the delayed step never looks at it, so the older value overwrites the player's choice for the next wave.

The fix is to read the choice when the step runs, because that is the last moment before the table goes to the new scene. Simply replacing autoFlag with state().autoAttack would be too trusting. The copies exist because the shared state may have moved on, and a state refilled for another battle would then supply that battle's setting. The start table is one object through every wave of a battle, so comparing state().ctorTable with the captured table tells whether the state still belongs to this battle. If it does, its autoAttack counts; if not, autoFlag remains the right answer. The alternative is to have setAuto write into the table directly, but that would spread the handover to the next wave over two functions.

Suppose the walk starts with autoAttack at 0 and setAuto(1) runs before leaderTime has passed. At present table->autoAttack becomes 0 and the next wave starts in manual mode; with the fix it becomes 1. The opposite switch, from 1 to 0, likewise gives 1 today and 0 afterwards. If nothing changes during the walk, both values are equal and the result is the same as now.

A test should start a walk, call setAuto before the delay runs out, and check table->autoAttack once the step has run, in both directions. A further case should put a different table with another autoAttack into the state during the walk and expect the value from the start of the walk. The captured units and lists need no change, and neither does the order in which step rises before the scene is built.

@@ -181,12 +181,18 @@
   BattleCtorTablePtr table = s.ctorTable;
   auto own = std::make_shared<std::vector<BattleUnitPtr>>(s.HeroList->side(1));
   auto lists = s.oldHeroList;
+  // Only a fallback: setAuto may run during the walk, so the delayed step looks the choice up
+  // again and takes this copy when the state has gone on to another battle.
   int autoFlag = s.autoAttack;
   DelayCall::after(s.mLayer.get(), leaderTime, [table, own, lists, autoFlag] {
     // The step goes up before the scene is built from this table, so the new scene reads the
     // number of the next wave.
     table->step += 1;
-    table->autoAttack = autoFlag;
+    // One table serves all waves of a battle, so a state that still holds it has the latest auto
+    // choice of this battle; any other state says nothing about it.
+    const State& now = state();
+    const bool sameBattle = now.ctorTable == table;
+    table->autoAttack = sameBattle ? now.autoAttack : autoFlag;
     BattleFieldScene::new_(table, *own, lists);
   });
   createChestFind();
